The test that closes a dialog by its own window expects the close to cancel, but in the options dialog case nothing is typed first. A close that confirmed the dialog would leave the same values and pass. Cover closing the options dialog while a valid, unconfirmed number stands in it, and show that this number would have been accepted if confirmed.

The cases for a dialog closed by its own window cover the options dialog, the about box and the message box, and afterwards all of them expect `numBoxes` to be 50 and `incDivisor` to be 20. In the plain options dialog case only the pointer moves before the close. The fields therefore still hold the current values, and confirming them would store 50 and 20 again. Esc and Enter cannot be told apart there, although the comment at the checks says that closing cancels.

The message box case does not fill this gap. It types 0 and presses Enter, and the dialog answers with a message box, so the 0 is a number it refuses. What is missing is a number that the dialog would accept and that nobody has confirmed. I choose 7, because the model's header gives the range 1 to 99 for both values and 7 differs from both 50 and 20. Suppose a close wrongly acted as Enter: today's options dialog case still ends with 50 and 20 and passes, whereas with a 7 in the field one of the two values becomes 7 and an existing check fails.

The two digits have to be removed before the 7 is typed. Otherwise the result depends on whether typing replaces the text or is added to it, and something like 507 would be refused for its own reasons. Two presses of backspace are enough for a two-digit field, and a further press on an empty field should do no harm. I add this as a case of its own and keep the untouched options dialog, since closing a dialog nobody has typed in is still worth covering. The flag for the new case defaults to false, so the existing entries keep their form.

The new case has a weakness of its own: if the keys never reached the field, the values would stay at 50 and 20 and the case would pass without proving anything. So after the loop one more session sends the same keys, presses Enter and expects a 7 in the model. Both uses share one local lambda, so they cannot drift apart. I accept the 7 in either `numBoxes` or `incDivisor`, because which field has the keyboard first is not what this test is about; it is probably the number of boxes. The drawing state is reset before that session, so a 7 stored by a faulty close cannot satisfy the check.

The counts of open dialogs need no change: the new case has one dialog before the close and none after it, like the other cases without a message box. The remark that nothing is typed stays true, because it belongs to the branch that only moves the pointer. The comment above the value checks has to mention the unconfirmed 7 as well. The extra session comes last in the test, so the value it stores does not affect the cases in the loop.

@@ -191,10 +191,19 @@
         const char* name;
         USHORT command;
         bool with_message_box;
+        bool with_new_number = false;
+    };
+    // Puts a 7 in place of the two digits in the field that has the keyboard. Both fields take 1
+    // to 99, so it is a number the dialog accepts.
+    const auto type_seven = [](Session& s) {
+        s.driver().key_press(Key::backspace);
+        s.driver().key_press(Key::backspace);
+        s.driver().key_press(Key('7'));
     };
     for (const Case c :
-         {Case{"options dialog", IDM_NUMINC, false}, Case{"about box", IDM_ABOUT, false},
-          Case{"message box", IDM_NUMINC, true}}) {
+         {Case{"options dialog", IDM_NUMINC, false},
+          Case{"options dialog with a new number", IDM_NUMINC, false, true},
+          Case{"about box", IDM_ABOUT, false}, Case{"message box", IDM_NUMINC, true}}) {
         SCOPED_TRACE(c.name);
         Session s;
         std::size_t open_before = 0, open_after = 0;
@@ -205,6 +214,9 @@
                 // which makes two dialogs.
                 s.driver().key_press(Key('0'));
                 s.driver().key_press(Key::enter);
+            } else if (c.with_new_number) {
+                // Left unconfirmed: a close that acted as Enter would store it.
+                type_seven(s);
             } else {
                 // Nothing is typed in these cases, so the pointer's move serves as the step's
                 // event.
@@ -231,10 +243,22 @@
         EXPECT_EQ(open_before, c.with_message_box ? 2u : 1u);
         EXPECT_EQ(open_after, open_before - 1);
         // Closing cancels: the values stay as they were, even where a 0 had been typed and
-        // confirmed.
+        // confirmed, or a 7 typed and not confirmed.
         EXPECT_EQ(numBoxes, 50);
         EXPECT_EQ(incDivisor, 20);
     }
+    // The same keys followed by Enter do change a value, so the close had something to cancel.
+    reset_drawing_state();
+    Session s;
+    s.then([](Session& s) { post_command(s, IDM_NUMINC); });
+    s.then([&](Session& s) {
+        type_seven(s);
+        s.driver().key_press(Key::enter);
+    });
+    s.then([](Session& s) { s.driver().request_close(s.frame_surface()); });
+    EXPECT_EQ(s.run(), 0);
+    // Which of the two fields has the keyboard first does not matter here.
+    EXPECT_TRUE(numBoxes == 7 || incDivisor == 7) << "Enter does not take the number typed";
 }
 
 TEST_F(HostEventsTest, ALostDisplayEndsTheProgramAtOnceWhateverIsOpen) {
